The tests for the configuration items repeat themselves in ways that invite mistakes. The shared settings fixture names its eight items once when it fills its list. The test that restores defaults names the same eight again by hand, so an item added to the fixture can silently miss that test. Each fixture entry also repeats the prefix and the choice between the two value sets. The array tests that compare written text after a line spell out reading and comparing separately each time. Please remove this repetition while keeping every check, and keep a refused line recognisable in the failure output.

The constructor of Settings_t registers eight items with eight calls of mCList.Add. Each call repeats the prefix concatenation and a conditional on bOther that picks one of two texts. Only the item, the key and the two texts differ from call to call, so most of each line is noise around the data that matters.

The more serious duplication is in the test that gives defaults back. Its loop runs over an initializer_list that names the same eight members again, from mCName to mCBools. Nothing connects that list to the constructor. If someone adds a ninth item to Settings_t and forgets the loop, the test still passes, because both defaults and the final SerializeAll would contain the ninth item. What goes missing is the step that offers the item its own line, asserts that the list's text has changed and then calls SetToDefault on it.

The remedy is to let Settings_t record its items while it registers them. A local lambda in the constructor takes the item, its key and the two texts, calls mCList.Add and appends the item's address to a vector member, mItems. The loop then runs over a.mItems. Registering an item through the lambda is enough to bring it into the loop, and the eight entries become short rows with both texts side by side.

The list itself cannot supply the items, because ConfItemList_cls keeps its pointers in a private member and offers no way to walk through them. Opening it up only for a test would mean changing a production header, which is out of proportion here. A table of structs outside the fixture would also work, but it would need pointers to members of eight different types, whereas a lambda inside the constructor can take a ConfItem_cls reference and be done.

The parameter order of the lambda needs care. The present conditional names the bOther text first, as in bOther ? "b" : "a" for mCName. In the new rows the text of the first set comes first and the text of the other set second, so that row reads "a", "b". For mCVec, the prefix "P" and bOther false give the key "PVec=" and the text "1 2 3" under the present lines, and bOther true gives "4 5 6 7". The new row passes "1 2 3" and then "4 5 6 7", and the lambda selects other when bOther is set, so both results are the same as before. A swapped pair would be easy to overlook, so I check each of the eight rows against its old conditional.

The order of registration stays as it is, from mCName to mCBools. The loop keeps its order too, because the old initializer_list follows the same sequence and mItems is filled in step with the list. The pointers in mItems refer to members of the same object, just like those in mCList, so a copied Settings_t would point into its source. That hazard already exists with mCList and does not grow worse.

The second repetition is in the array tests. Three times for the float array and three times for the int array, a line is read under EXPECT_TRUE and the next statement compares GetItemStr with the expected text. A small helper, TextAfter, can do both: it expects ReadStrLine to accept the line and returns GetItemStr. Both functions are virtual members of ConfItem_cls, so the helper takes a reference to the base and needs no template.

For the float array built from "1 2 3", the line "T=7" is accepted today and GetItemStr then gives "7.000000 2.000000 3.000000". With the helper, the same two calls run in the same order on the same object, and one EXPECT_EQ compares the same text. The next line, "T=4 5 6 7 8", still starts from the state that "T=7" leaves behind, so the chain of states is intact. For the int array, "GrammerBody=" still has to be accepted and still has to leave the empty text.

Moving the acceptance check into a helper has one cost. The failure output of EXPECT_TRUE prints the expression, and inside the helper that expression is the same for every line. I therefore stream the line into the message, so a refused "T=9 x 9" can still be identified. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the present tests also carry on after such a failure.

I leave the check that reads "GrammerBody=0 1" alone, since it compares mCount and not the written text, and turning it into a text comparison would change what it verifies. No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. The vector header should be included explicitly, because the fixture now uses std::vector directly.

@@ -9,7 +9,19 @@
 #include "CONFITEM/clsConfItemList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/arrstr.h>
+
+namespace {
+
+// Offers a line that the item must take and returns the value as the item writes it afterwards.
+// The line goes into the message, since the failing expression is the same for all of them.
+wxString TextAfter(ConfItem_cls& item, const wxString& line) {
+    EXPECT_TRUE(item.ReadStrLine(line)) << line;
+    return item.GetItemStr();
+}
+
+} // namespace
 
 TEST(ConfItem, defaultsSayNoneAndAnEmptyValueKeepsWhatIsThere) {
     // An empty default value gives the text "NONE".
@@ -105,12 +117,9 @@
     // and a longer line's extra values are dropped. A value that is not a number stops the read,
     // so "9 x 9" leaves 5 and 6 in place.
     ConfItemFLOATARRAY_cls array("T=", "1 2 3");
-    EXPECT_TRUE(array.ReadStrLine("T=7"));
-    EXPECT_EQ(array.GetItemStr(), "7.000000 2.000000 3.000000");
-    EXPECT_TRUE(array.ReadStrLine("T=4 5 6 7 8"));
-    EXPECT_EQ(array.GetItemStr(), "4.000000 5.000000 6.000000");
-    EXPECT_TRUE(array.ReadStrLine("T=9 x 9"));
-    EXPECT_EQ(array.GetItemStr(), "9.000000 5.000000 6.000000");
+    EXPECT_EQ(TextAfter(array, "T=7"), "7.000000 2.000000 3.000000");
+    EXPECT_EQ(TextAfter(array, "T=4 5 6 7 8"), "4.000000 5.000000 6.000000");
+    EXPECT_EQ(TextAfter(array, "T=9 x 9"), "9.000000 5.000000 6.000000");
 }
 
 TEST(ConfItemArray, intsTakeTheirLengthFromTheText) {
@@ -122,12 +131,9 @@
     EXPECT_EQ(array.mCount, 6u);
     EXPECT_TRUE(array.ReadStrLine("GrammerBody=0 1"));
     EXPECT_EQ(array.mCount, 2u);
-    EXPECT_TRUE(array.ReadStrLine("GrammerBody=3 4 \r"));
-    EXPECT_EQ(array.GetItemStr(), "3 4");
-    EXPECT_TRUE(array.ReadStrLine("GrammerBody=8 nine 10"));
-    EXPECT_EQ(array.GetItemStr(), "8");
-    EXPECT_TRUE(array.ReadStrLine("GrammerBody="));
-    EXPECT_EQ(array.GetItemStr(), "");
+    EXPECT_EQ(TextAfter(array, "GrammerBody=3 4 \r"), "3 4");
+    EXPECT_EQ(TextAfter(array, "GrammerBody=8 nine 10"), "8");
+    EXPECT_EQ(TextAfter(array, "GrammerBody="), "");
 }
 
 namespace {
@@ -179,19 +185,24 @@
     ConfItemDOUBLEARRAY_cls mCDoubles;
     ConfItemBOOLARRAY_cls mCBools;
     ConfItemList_cls mCList;
+    std::vector<ConfItem_cls*> mItems; // the items registered below, in the order of mCList
 
     // Registers one item of each type under prefixed keys. bOther switches to a second set of
     // values; in it, the float array has four values against the first set's three, and the double
     // array has two against three.
     Settings_t(const wxString& prefix, bool bOther) {
-        mCList.Add(&mCName, prefix + "Name=", bOther ? "b" : "a");
-        mCList.Add(&mCInt, prefix + "Int=", bOther ? "2" : "1");
-        mCList.Add(&mCUint, prefix + "Uint=", bOther ? "20" : "10");
-        mCList.Add(&mCFloat, prefix + "Float=", bOther ? "2.5" : "1.5");
-        mCList.Add(&mCBool, prefix + "Bool=", bOther ? "1" : "0");
-        mCList.Add(&mCVec, prefix + "Vec=", bOther ? "4 5 6 7" : "1 2 3");
-        mCList.Add(&mCDoubles, prefix + "Doubles=", bOther ? "8 9" : "0 0 0");
-        mCList.Add(&mCBools, prefix + "Bools=", bOther ? "1 1 0 1" : "0 0 0");
+        const auto add = [&](ConfItem_cls& item, const char* key, const char* first, const char* other) {
+            mCList.Add(&item, prefix + key, bOther ? other : first);
+            mItems.push_back(&item);
+        };
+        add(mCName, "Name=", "a", "b");
+        add(mCInt, "Int=", "1", "2");
+        add(mCUint, "Uint=", "10", "20");
+        add(mCFloat, "Float=", "1.5", "2.5");
+        add(mCBool, "Bool=", "0", "1");
+        add(mCVec, "Vec=", "1 2 3", "4 5 6 7");
+        add(mCDoubles, "Doubles=", "0 0 0", "8 9");
+        add(mCBools, "Bools=", "0 0 0", "1 1 0 1");
     }
 };
 
@@ -232,8 +243,7 @@
     const wxString defaults = a.mCList.SerializeAll();
     Settings_t b("P", true);
     ASSERT_NE(b.mCList.SerializeAll(), defaults);
-    for (ConfItem_cls* item : std::initializer_list<ConfItem_cls*>{
-             &a.mCName, &a.mCInt, &a.mCUint, &a.mCFloat, &a.mCBool, &a.mCVec, &a.mCDoubles, &a.mCBools}) {
+    for (ConfItem_cls* item : a.mItems) {
         // Each item in turn gets "7 8 9" through the list, and its value must change. SetToDefault
         // then restores the value given at Add, so after the loop the whole text matches the
         // defaults again.
